The uring mode of the copy benchmark sends a file's contents through io_uring only when they fit one 4 KiB buffer. Bigger files are copied by plain calls, one after another, while the batch is being prepared. For such files the comparison with the plain mode therefore says little. Empty files count as contents fallbacks although they have nothing to copy.

Contents of any size should go through the ring, and the fallback count should cover only short reads and writes. The buffer size should be selectable from 1 to 1024 KiB with an optional last argument, with 4 KiB as the default.

The contents step of `copyBatch` has two paths today. A file whose size is between 1 and `bufferSize` gets a linked read, write and statx in the shared submission. A file that is empty or larger than `bufferSize` increments `fallbacks.contents` and goes to `copyRange`, called right there in the loop that queues entries for the other files.

That second path undermines the benchmark. `main` constructs the ring object with a fixed buffer of 4096 bytes, so any file above that size has its contents copied synchronously, one file at a time, in the mode that is supposed to measure batching. The small files already queued also wait until the big copies are done, because `complete` runs only after the loop. For a directory of mostly larger files, the uring figure is largely a plain copy with some io_uring around it.

The empty file is a smaller distortion of the same kind. It has no bytes to move, yet it is counted as a contents fallback. The printed counter therefore mixes three causes: too big, empty and read or written short. Only the last one says anything about how the ring behaved.

The simplest remedy would be a larger constant in `main`. That only moves the threshold, and it reserves a buffer of that size for each file of the batch even when most files are tiny. A selectable size is useful as a benchmark parameter, but it does not replace support for contents that exceed one buffer.

The next option is to keep one buffer per file and loop until every file is through. It works, but one long file among many short ones would soon be alone, moving a single buffer per submission while the other buffers sit idle. I prefer to detach buffers from files: a round hands out up to `batch` pieces, going round the files that still have contents left. A lone big file can then use every buffer in one submission.

Within a piece, the write must follow the read, so those two stay linked. Pieces of the same file touch separate ranges at explicit offsets and use separate buffers, so they need no order among themselves. The second statx of the source does need one, because it must come after the last read of that file. When a single piece holds the whole file, I link the statx behind the write exactly as now. Otherwise the statx goes into the round after the file's last pieces.

This keeps the small-file case as it is. A batch never has more files than buffers, and the first sweep gives each file one piece before any file gets a second. Files that fit one buffer therefore still finish reading, writing and statx in the first submission. An empty file has nothing left from the start, so its statx goes into that first submission too, without a fallback being counted.

Take a file of 10000 bytes, alone in a batch of 256 with 4 KiB buffers. At present 10000 exceeds 4096, so `fallbacks.contents` becomes 1, `copyRange` copies everything, and the ring sees only the statx. With pieces, the first round queues reads and writes of 4096, 4096 and 1808 bytes at offsets 0, 4096 and 8192, and the second round queues the statx. The counter stays 0 if nothing comes back short. With one file per batch there is only one buffer, so the same file takes three rounds of contents and a fourth for the statx.

Short results need care, because they now concern a piece and not a file. An error from the read or the write other than `ECANCELED` is still recorded for the file under the same step names. If the write returns fewer bytes than the piece holds, or was cancelled after a short read, `copyRange` finishes just the range from the last written byte to the end of that piece. A source that shrinks still fails the stamp comparison that follows. The counter now counts pieces, so its comment has to say so.

If such a repair happens on a file whose statx was linked behind the write, that statx may have been cancelled or may have run too early. I keep the present rule and treat it as cancelled, so that `statPlain` repeats it. For a file in several pieces the statx has not been queued yet, so nothing has to be repeated. Once a file has an error, it gets no more pieces and no statx.

The completion tag needs a second meaning. Two pieces of one file can be in flight together, so a read or write completion has to identify its piece, while a statx completion still identifies the job. The step in the low bits tells the two cases apart, and the comments on the tag and on `sqe` have to mention it. The ring stays large enough: a round uses two entries for each of at most `batch` pieces and at most one statx per file, which is below the `batch * 4` entries requested.

There is a trade-off to accept. Big contents in uring mode now pass through user buffers, whereas `copyRange` probably lets the kernel copy directly where it can, and on some file systems that may even share blocks. The plain mode may well win for large files. That is a legitimate result for a tool that exists to compare the two, and the buffer size argument lets someone check how much of the difference comes from the piece size.

On the command line, the new argument follows the files per batch, so existing invocations keep their meaning and the default remains 4 KiB. I accept 1 to 1024 KiB and reject anything else with `EINVAL`, as for a bad batch size. The upper limit matters because the allocation is the buffer size times the batch. In plain mode the argument is accepted and has no effect, as with the files per batch. The output line keeps its format, but `bench/uring_copy.sh` should still be checked in case it relies on the old meaning of the contents count.

A test should copy a directory with files of 0, 1, 4096, 4097 and 10000 bytes, plus one file larger than all buffers together. It should compare contents, permission bits and modification times with the source, and run with one file per batch as well as with the default. On a quiet source directory I expect the contents count to be 0. Buffer sizes of 0 and 1025 KiB should make the uring mode exit with an error.

@@ -2,12 +2,15 @@
 // one of two ways with the same end state (contents, permission bits,
 // modification time): "plain" makes the product's system calls one file
 // after another; "uring" makes the same steps through io_uring, with one
-// step of a whole batch of files in each submission. It exists to compare
-// the two; bench/uring_copy.sh builds and times it.
+// step of a whole batch of files in each submission. Contents bigger than a
+// buffer go in pieces, over as many submissions as they need. It exists to
+// compare the two; bench/uring_copy.sh builds and times it.
 // Prints one line: the files copied, the CPU time of the whole process (the
 // kernel's io_uring workers are threads of it and count), and how often a
 // step had to fall back to a plain call.
-// Usage: uring_copy plain|uring <source dir> <target dir> [files per batch]
+// Usage: uring_copy plain|uring <source dir> <target dir>
+//                   [files per batch [KiB per buffer]]
+// The plain mode ignores the last two.
 
 #include <liburing.h>
 
@@ -49,7 +52,7 @@
 {
     long tmpfileOpen = 0; // io_uring's openat refused O_TMPFILE
     long statx = 0;       // io_uring's statx refused the empty path
-    long contents = 0;    // too big for a buffer, empty, or read short
+    long contents = 0;    // pieces of contents read or written short
     long link = 0;        // io_uring's linkat refused the empty path
 } fallbacks;
 
@@ -218,9 +221,22 @@
     {
     }, after{}, left{};
     std::string self; // the /proc/self/fd path of out, when linked by path
+    unsigned long long taken = 0; // how much of the contents pieces cover so far
+    bool lookedAgain = false;     // the second statx of the source is queued or done
+    int statAgain = 0;            // what that statx returned
 };
 
-// What a completion belongs to: the job in the high bits, the step below.
+// A part of one file's contents that goes through one buffer.
+struct Piece
+{
+    size_t job;
+    unsigned long long from;
+    unsigned size;
+    int got, written; // what the read and the write returned
+};
+
+// What a completion belongs to: the job in the high bits (for Read and
+// Write the piece, as a file can have several at once), the step below.
 enum Step : unsigned
 {
     OpenSource,
@@ -250,7 +266,9 @@
         // interrupting it: fewer switches while it prepares the next step.
         params.flags = IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN |
                        IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
-        // Each file takes at most four entries in one submission.
+        // Each file takes at most four entries in one submission. A round of
+        // contents takes fewer: two for each of at most batch pieces, and
+        // one statx for each file.
         int code = io_uring_queue_init_params(batch * 4, &ring, &params);
         // Older kernels know fewer of these flags.
         if (code == -EINVAL) {
@@ -280,7 +298,8 @@
     }
 
 private:
-    // An entry for one step of job. The prep helpers clear the flags, so
+    // An entry for one step of job (for Read and Write, the number of the
+    // piece stands in its place). The prep helpers clear the flags, so
     // that a link to the next entry is set when that one is taken (or at
     // the submission).
     io_uring_sqe *sqe(size_t job, Step step, bool link = false)
@@ -391,71 +410,12 @@
                 setError(job, "open temp", errno);
         });
 
-        // Read, write and the second look at the source, linked: a short
-        // read cancels the rest, and the contents then go by plain calls.
-        queued = 0;
-        std::vector<bool> viaRing(n, false);
-        for (size_t i = 0; i < n; ++i) {
-            Job &job = jobs[i];
+        for (Job &job : jobs) {
             const mode_t mode = job.before.stx_mode & 0777;
             if (live(job) && (mode & umaskBits) && ::fchmod(job.out, mode) != 0)
                 setError(job, "chmod", errno);
-            if (!live(job))
-                continue;
-            const unsigned long long size = job.before.stx_size;
-            if (size == 0 || size > bufferSize) {
-                ++fallbacks.contents;
-                if (const int code = copyRange(job.in, job.out, 0, off_t(size)))
-                    setError(job, "copy", code);
-                else
-                    queueStat(job.in, &job.after, sqe(i, StatAgain)), ++queued;
-                continue;
-            }
-            char *buffer = buffers.get() + i * bufferSize;
-            io_uring_prep_read(sqe(i, Read, true), job.in, buffer, unsigned(size), 0);
-            io_uring_prep_write(sqe(i, Write, true), job.out, buffer, unsigned(size), 0);
-            queueStat(job.in, &job.after, sqe(i, StatAgain));
-            viaRing[i] = true;
-            queued += 3;
-        }
-        std::vector<int> readGot(n, 0), written(n, 0), statAgain(n, 0);
-        complete(queued, [&](size_t i, Step step, int res) {
-            if (step == Read)
-                readGot[i] = res;
-            else if (step == Write)
-                written[i] = res;
-            else
-                statAgain[i] = res;
-        });
-        for (size_t i = 0; i < n; ++i) {
-            Job &job = jobs[i];
-            if (!live(job))
-                continue;
-            if (viaRing[i]) {
-                const int size = int(job.before.stx_size);
-                if (readGot[i] < 0 && readGot[i] != -ECANCELED) {
-                    setError(job, "read", -readGot[i]);
-                    continue;
-                }
-                if (written[i] < 0 && written[i] != -ECANCELED) {
-                    setError(job, "write", -written[i]);
-                    continue;
-                }
-                if (written[i] != size) {
-                    // A short read (the write was cancelled) or a short
-                    // write: the rest goes by plain calls.
-                    ++fallbacks.contents;
-                    const off_t from = written[i] > 0 ? off_t(written[i]) : 0;
-                    if (const int code = copyRange(job.in, job.out, from, off_t(size))) {
-                        setError(job, "copy", code);
-                        continue;
-                    }
-                    statAgain[i] = -ECANCELED;
-                }
-            }
-            if (statAgain[i] < 0)
-                statPlain(job, job.in, &job.after, "stat again", -statAgain[i]);
-        }
+        }
+        copyContents(jobs);
 
         // io_uring has no operation that sets times: a plain futimens each.
         for (Job &job : jobs) {
@@ -539,6 +499,107 @@
         }
     }
 
+    // The contents and the second look at each source, in rounds of one
+    // submission each. A file that fits a buffer is through in the first
+    // round; a bigger one takes its second look in the round after its last
+    // pieces, since the pieces of a round finish in any order.
+    void copyContents(std::vector<Job> &jobs)
+    {
+        std::vector<Piece> pieces;
+        for (;;) {
+            unsigned queued = 0;
+            for (size_t i = 0; i < jobs.size(); ++i) {
+                Job &job = jobs[i];
+                if (!live(job) || job.lookedAgain || job.taken < job.before.stx_size)
+                    continue;
+                queueStat(job.in, &job.after, sqe(i, StatAgain));
+                job.lookedAgain = true;
+                ++queued;
+            }
+            takePieces(jobs, pieces);
+            for (size_t p = 0; p < pieces.size(); ++p)
+                queued += queuePiece(jobs[pieces[p].job], pieces[p], p);
+            if (queued == 0)
+                return;
+            complete(queued, [&](size_t i, Step step, int res) {
+                if (step == Read)
+                    pieces[i].got = res;
+                else if (step == Write)
+                    pieces[i].written = res;
+                else
+                    jobs[i].statAgain = res;
+            });
+            for (const Piece &piece : pieces)
+                finishPiece(jobs[piece.job], piece);
+            for (Job &job : jobs) {
+                if (live(job) && job.statAgain < 0)
+                    statPlain(job, job.in, &job.after, "stat again", -job.statAgain);
+                job.statAgain = 0;
+            }
+        }
+    }
+
+    // Hands the buffers of one round to the files with contents left, one
+    // each in turn: every such file gets on, and a big file among small ones
+    // gets the buffers that they do not need.
+    void takePieces(std::vector<Job> &jobs, std::vector<Piece> &pieces) const
+    {
+        pieces.clear();
+        for (bool more = true; more && pieces.size() < batch;) {
+            more = false;
+            for (size_t i = 0; i < jobs.size() && pieces.size() < batch; ++i) {
+                Job &job = jobs[i];
+                if (!live(job) || job.taken >= job.before.stx_size)
+                    continue;
+                const unsigned long long left = job.before.stx_size - job.taken;
+                const unsigned size = unsigned(std::min<unsigned long long>(left, bufferSize));
+                pieces.push_back({i, job.taken, size, 0, 0});
+                job.taken += size;
+                more = true;
+            }
+        }
+    }
+
+    // Queues the read and the write of a piece, linked: a short read cancels
+    // the write. If the piece is the whole file, the second look at the
+    // source is linked behind them. Returns the number of entries.
+    unsigned queuePiece(Job &job, const Piece &piece, size_t number)
+    {
+        const bool whole = piece.size == job.before.stx_size;
+        char *buffer = buffers.get() + number * bufferSize;
+        io_uring_prep_read(sqe(number, Read, true), job.in, buffer, piece.size, piece.from);
+        io_uring_prep_write(sqe(number, Write, whole), job.out, buffer, piece.size, piece.from);
+        if (!whole)
+            return 2;
+        queueStat(job.in, &job.after, sqe(piece.job, StatAgain));
+        job.lookedAgain = true;
+        return 3;
+    }
+
+    // Takes the results of a piece. What a short read (the write was
+    // cancelled) or a short write left undone goes by plain calls.
+    static void finishPiece(Job &job, const Piece &piece)
+    {
+        if (!live(job))
+            return;
+        if (piece.got < 0 && piece.got != -ECANCELED) {
+            setError(job, "read", -piece.got);
+            return;
+        }
+        if (piece.written < 0 && piece.written != -ECANCELED) {
+            setError(job, "write", -piece.written);
+            return;
+        }
+        if (piece.written == int(piece.size))
+            return;
+        ++fallbacks.contents;
+        const off_t from = off_t(piece.from) + (piece.written > 0 ? piece.written : 0);
+        if (const int code = copyRange(job.in, job.out, from, off_t(piece.from + piece.size)))
+            setError(job, "copy", code);
+        else if (job.lookedAgain)
+            job.statAgain = -ECANCELED; // it was linked to this piece: look anew
+    }
+
     static void queueStat(int fd, struct statx *into, io_uring_sqe *entry)
     {
         io_uring_prep_statx(entry, fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS,
@@ -563,7 +624,7 @@
     io_uring_sqe *linkPending = nullptr;
     unsigned batch;
     size_t bufferSize;
-    std::unique_ptr<char[]> buffers;
+    std::unique_ptr<char[]> buffers; // batch of them, one for each piece of a round
 };
 
 } // namespace
@@ -571,9 +632,9 @@
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if ((argc != 4 && argc != 5) || (mode != "plain" && mode != "uring")) {
-        std::fprintf(stderr,
-                     "usage: uring_copy plain|uring <source dir> <target dir> [files per batch]\n");
+    if (argc < 4 || argc > 6 || (mode != "plain" && mode != "uring")) {
+        std::fprintf(stderr, "usage: uring_copy plain|uring <source dir> <target dir> "
+                             "[files per batch [KiB per buffer]]\n");
         return 2;
     }
     umaskBits = ::umask(0);
@@ -588,10 +649,13 @@
     if (mode == "plain") {
         runPlain(sourceDir, targetDir, names);
     } else {
-        const unsigned batch = argc == 5 ? unsigned(std::atoi(argv[4])) : 256;
+        const unsigned batch = argc >= 5 ? unsigned(std::atoi(argv[4])) : 256;
         if (batch == 0 || batch > 4096)
             fail("files per batch", EINVAL);
-        Uring(batch, 4096).copy(sourceDir, targetDir, names);
+        const unsigned bufferKiB = argc == 6 ? unsigned(std::atoi(argv[5])) : 4;
+        if (bufferKiB == 0 || bufferKiB > 1024)
+            fail("KiB per buffer", EINVAL);
+        Uring(batch, size_t(bufferKiB) * 1024).copy(sourceDir, targetDir, names);
     }
     rusage usage;
     ::getrusage(RUSAGE_SELF, &usage);
